find_lines and find_id each split the record into lines with code of their own, and the two do not agree. When a read fails while find_lines is passing over a line too long to be wanted, the call never returns. It can also report a line as held although its bytes are not valid UTF-8, where find_id treats the same line as damaged. Both searches should follow one set of rules for reading a line. find_lines should return what it has found when a read fails, and should not count a damaged line as held. What find_id finds, cuts off and reports as errors should stay as it is.

Both searches do the same basic work: they take the next line from an open QFile, drop its end, drop a byte order mark on the first line, and look the text up in a set. Each does it with its own loop, its own length limit and its own way of decoding. The loops have drifted apart, and find_lines has the weaker one.

The serious fault is in how find_lines passes over a long line. Its inner loop runs while the file is not at its end and the piece just read does not end in '\n'. If the disk reports an error there, readLine returns an empty array, which does not end in '\n'. The position has not moved, so atEnd() stays false as well. Nothing in that loop checks for an empty piece, so it spins for ever.

As an example, take a wanted set holding only "A42", so longest is 3 and longest_bytes is 4 * 3 + 2, which is 14. The file holds one line of 100000 characters, and the disk fails somewhere after its beginning. The first readLine takes 14 bytes without a line end, so the code enters the inner loop, reaches the bad spot and never leaves. The picker uses this search to mark the lessons that the record holds, so the program would probably seem frozen to the user.

find_id does not have this fault, because it tests for an empty piece together with file.error() and throws DownloadError. The knowledge of how to stop is therefore already here, but only one of the two loops has it.

The second disagreement is about bytes that are not UTF-8. find_lines decodes with QString::fromUtf8, which puts U+FFFD in place of a bad byte and says nothing about it. find_id decodes through a ConverterState and looks at invalidChars and remainingChars afterwards. Suppose the file's first line is "Caf", the byte 0xFF and "42", and the wanted text is "Caf", U+FFFD and "42". Today find_lines reports that text as held, while find_id throws the not_utf8 error for line 1. Such a name is rare, but the two answers contradict each other.

I could put an emptiness check into the inner loop and stop there. That cures the hang but leaves two copies of the line rules, and this fault exists precisely because a safeguard went into one copy only. I would rather have a single LineReader in the anonymous namespace that both searches walk. It needs no declaration in the header, and no caller has to know of it.

The reader takes the find_id approach, because that is the stricter one. It reads pieces of at most piece_bytes, decodes them with one ConverterState per line, and gives up the text once the line is longer than anything wanted. After each line it knows the start position, the line number, whether a line end was seen and whether the bytes were sound. find_id needs all four, both for its error message and for cutting off a torn last line.

The two searches differ legitimately in one respect. find_id must decode a long line to its end, because a bad byte anywhere in it is an error. find_lines has no use for the rest of such a line, and its contract is to pass over it. The reader therefore takes a LongLine choice: Decode keeps the checking going, and PassOver only looks for the line end. Without that choice, find_lines would decode long records for nothing.

Decoding with a state needs care in find_lines. If the last line is "abc" followed by the bytes 0xE3 0x81, the converter yields "abc" and holds the two bytes back as remainingChars. Comparing the text alone would then report "abc" as held, which would be a new error. So is_one_of refuses a damaged line as well as one that is too long, and find_lines asks only through it. In find_id the damaged case is dealt with before the comparison, so nothing changes there.

The length limit needs a little room. The present find_id keeps one spare character for a '\r'. The shared reader also has to leave room for a byte order mark on the first line, in case the codec hands it through, so I allow two. With longest at 20, a text of 22 characters is kept and one of 23 is let go. The extra room cannot create a false match, since the text is still compared whole after trimming.

A read that brings nothing now ends the walk in one place: next() sets stopped_ and returns false. failed() then tells whether the file reported an error. find_id asks it after its loop and throws the same cannot_read text as before, while find_lines simply returns the lines found so far. In the 100000-character example this means an empty set instead of a hang. If another program shortens the file during the reading and no error is set, the walk just ends and the unfinished line is not compared. Today find_id would still look at that fragment, but I do not think a fragment deserves an answer.

Cutting a torn line closes the file and opens it again while the reader still refers to it. That is safe because find_id takes only start() from the reader after that point and then leaves the loop. failed() cannot fire there either, since stopped_ is still false when a line was read successfully. The condition for cutting stays exact: the line has no end and the file is at its end, otherwise the not_utf8 error is thrown with the line's number.

I also use readLine with a buffer that the reader owns, instead of the overload that returns a new QByteArray for each piece. That overload would mean a request for about 64 KB on each line, which find_lines avoids today by asking for only longest_bytes + 1. The buffer has piece_bytes + 1 bytes because this form of readLine keeps one byte for a terminating zero. In find_lines the test on found.size() comes before next(), so a search that has everything does not read another line.

Tests should pin down that both searches agree on the same file: with "\n" and "\r\n" endings, with a byte order mark before the first line, and with a last line that has no end. A bad byte in a middle line should make find_id throw with that line's number and make find_lines leave the line out while still finding the sound ones after it. A character lying across the 65536-byte boundary of a long line should not count as damage in find_id. "abc" with a torn character at the end of the file should not be found as "abc". The failed read is hard to provoke with a plain file, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and extends a text file of lines, telling which exact lines it holds. Lookup and append
  * both check the path, open it, then check the opened file again, and report trouble by throwing;
- * the search for many lines answers with an empty or partial set instead. Readers compare whole
+ * the search for many lines answers with an empty or partial set instead. Both searches take their
+ * lines from a LineReader, so the same rules hold for each. They compare whole
  * lines built in the same form as the writer's, after dropping the line end. The object keeps only
  * the path, so each call opens the file anew.
  */
@@ -20,7 +21,7 @@
 // A record line is read in pieces of at most this many bytes.
 constexpr qint64 piece_bytes = 64 * 1024;
 
-// Both readers drop a '\r' before the '\n', so a file written with either ending matches the same
+// LineReader drops a '\r' before the '\n', so a file written with either ending matches the same
 // lines.
 QByteArray line_end()
 {
@@ -30,6 +31,90 @@
     return QByteArrayLiteral("\n");
 #endif
 }
+
+// Walks an open file line by line, each line in pieces, so neither a long record nor a line
+// without an end ever sits in memory whole. Both searches read through it, so they agree on what
+// a line is and on which lines are damaged.
+class LineReader {
+public:
+    // What becomes of a line too long to be wanted: its rest is decoded all the same, so that
+    // damaged() tells of the whole line, or it is only read up to its end.
+    enum class LongLine { Decode, PassOver };
+
+    // longest: the length in characters of the longest line looked for.
+    LineReader(QFile &file, int longest, LongLine long_line)
+        : file_(file), longest_(longest), long_line_(long_line)
+    {
+    }
+
+    // Reads the next line. False at the end of the file and when a read brings nothing.
+    bool next()
+    {
+        if (stopped_ || file_.atEnd())
+            return false;
+        start_ = file_.pos();
+        ++number_;
+        text_.clear();
+        too_long_ = false;
+        QTextCodec::ConverterState state; // carries a character cut between two pieces
+        do {
+            const qint64 got = file_.readLine(buffer_.data(), buffer_.size());
+            if (got <= 0) {
+                // A failed read leaves the file short of its end, so asking again might never stop.
+                stopped_ = true;
+                return false;
+            }
+            ended_ = buffer_.at(int(got) - 1) == '\n';
+            if (too_long_ && long_line_ == LongLine::PassOver)
+                continue;
+            const QString decoded =
+                utf8_->toUnicode(buffer_.constData(), int(ended_ ? got - 1 : got), &state);
+            if (!too_long_)
+                text_ += decoded;
+            // The two spare characters leave room for a byte order mark and a '\r' not yet
+            // dropped: with longest 20, a text of 22 is kept and one of 23 is let go.
+            if (text_.size() > longest_ + 2) {
+                too_long_ = true;
+                text_.clear();
+            }
+        } while (!ended_ && !file_.atEnd());
+        damaged_ = state.invalidChars != 0 || state.remainingChars != 0;
+        if (text_.endsWith(QLatin1Char('\r')))
+            text_.chop(1);
+        if (number_ == 1 && text_.startsWith(QChar(0xfeff)))
+            text_.remove(0, 1);
+        return true;
+    }
+
+    // Whether the line is sound and one of those given.
+    bool is_one_of(const QSet<QString> &lines) const
+    {
+        return !too_long_ && !damaged_ && lines.contains(text_);
+    }
+
+    const QString &text() const { return text_; }  // without its end; empty when too long
+    qint64 start() const { return start_; }        // the line's first byte in the file
+    int number() const { return number_; }         // counted from 1
+    bool ended() const { return ended_; }          // whether it has a line end
+    bool damaged() const { return damaged_; }      // whether its bytes are not valid UTF-8
+    // Whether the walk stopped because the file could not be read.
+    bool failed() const { return stopped_ && file_.error() != QFileDevice::NoError; }
+
+private:
+    QFile &file_;
+    const int longest_;
+    const LongLine long_line_;
+    QTextCodec *utf8_ = QTextCodec::codecForName("UTF-8");
+    // readLine keeps one byte for a terminating zero.
+    QByteArray buffer_ = QByteArray(int(piece_bytes) + 1, '\0');
+    QString text_;
+    qint64 start_ = 0;
+    int number_ = 0;
+    bool too_long_ = false;
+    bool ended_ = false;
+    bool damaged_ = false;
+    bool stopped_ = false;
+};
 } // namespace
 
 RecordFile::RecordFile(const QString &path) : path_(path) {}
@@ -90,66 +175,34 @@
         }
     }
 
-    // Line by line and each line in pieces, so neither a long record nor a line without an
-    // end ever sits in memory whole; every line is still decoded, because a record that is
-    // not UTF-8 is an error wherever the fault lies.
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    // Every line is decoded to its end, even one too long to match, because a record that is not
+    // UTF-8 is an error wherever the fault lies.
+    LineReader lines(file, longest, LineReader::LongLine::Decode);
     Lookup lookup;
-    int number = 0;
-    while (!file.atEnd()) {
-        const qint64 start = file.pos();
-        ++number;
-        QTextCodec::ConverterState state; // carries a character cut between two pieces
-        QString text;
-        bool too_long = false;
-        bool ended = false;
-        do {
-            QByteArray piece = file.readLine(piece_bytes + 1);
-            if (piece.isEmpty() && file.error() != QFileDevice::NoError)
-                throw DownloadError(FileCause::cannot_read(path_, file.errorString()));
-            if (piece.isEmpty())
-                break;
-            ended = piece.endsWith('\n');
-            if (ended)
-                piece.chop(1);
-            const QString decoded = utf8->toUnicode(piece.constData(), piece.size(), &state);
-            if (!too_long) {
-                // The one spare character leaves room for a '\r' not yet dropped: with longest 20,
-                // a text of 21 is kept and one of 22 is let go.
-                text += decoded;
-                // Longer than every line of the lesson's: it cannot be one.
-                too_long = text.size() > longest + 1;
-                if (too_long)
-                    text.clear();
-            }
-        } while (!ended && !file.atEnd());
-        if (state.invalidChars != 0 || state.remainingChars != 0) {
+    while (lines.next()) {
+        if (lines.damaged()) {
             // A line that ended, or has more after it, was not torn by an append, so it is an
             // error and nothing is cut.
-            if (ended || !file.atEnd())
-                throw DownloadError(FileCause::not_utf8(path_, number));
+            if (lines.ended() || !file.atEnd())
+                throw DownloadError(FileCause::not_utf8(path_, lines.number()));
             file.close();
             if (!file.open(QIODevice::ReadWrite))
                 throw DownloadError(FileCause::cannot_write(path_, file.errorString()));
             refuse_opened_link(file);
             // If the torn line starts at byte 100 of a 120-byte file, 20 bytes go and the lines
             // before it stay.
-            lookup.cut_bytes = file.size() - start;
-            if (!file.resize(start))
+            lookup.cut_bytes = file.size() - lines.start();
+            if (!file.resize(lines.start()))
                 throw DownloadError(FileCause::cannot_write(path_, file.errorString()));
             FileSafety::sync(file);
             break;
         }
-        if (too_long)
-            continue;
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        if (number == 1 && text.startsWith(QChar(0xfeff)))
-            text.remove(0, 1);
         // No early exit on a match, since the lines after it must still be checked.
-        if (own_lines.contains(text))
+        if (lines.is_one_of(own_lines))
             lookup.found = true;
     }
+    if (lines.failed())
+        throw DownloadError(FileCause::cannot_read(path_, file.errorString()));
     return lookup;
 }
 
@@ -165,33 +218,13 @@
     int longest = 0;
     for (const QString &line : wanted)
         longest = qMax(longest, line.size());
-    // A wanted line of n characters is at most 4n bytes of UTF-8.
-    const qint64 longest_bytes = 4 * qint64(longest) + 2;
-    bool first = true;
+    // A read that fails ends the walk, and what was found before it is still returned. A last line
+    // without a line end is compared like the others.
+    LineReader lines(file, longest, LineReader::LongLine::PassOver);
     // Found is a set, so a line repeated in the file counts once and cannot end the search early.
-    while (!file.atEnd() && found.size() < wanted.size()) {
-        QByteArray bytes = file.readLine(longest_bytes + 1);
-        if (bytes.isEmpty())
-            break;
-        const bool ended = bytes.endsWith('\n');
-        // A last line without a line end is not skipped here; it is compared like the others.
-        if (!ended && !file.atEnd()) {
-            // Too long to be wanted: pass over the rest of it.
-            while (!file.atEnd() && !file.readLine(piece_bytes).endsWith('\n')) {
-            }
-            first = false;
-            continue;
-        }
-        if (ended)
-            bytes.chop(1);
-        QString text = QString::fromUtf8(bytes);
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        if (first && text.startsWith(QChar(0xfeff)))
-            text.remove(0, 1);
-        first = false;
-        if (wanted.contains(text))
-            found.insert(text);
+    while (found.size() < wanted.size() && lines.next()) {
+        if (lines.is_one_of(wanted))
+            found.insert(lines.text());
     }
     return found;
 }
